CSetColrTable treats a colour table as sent even when its element was dropped, for example because of a negative count or because the element buffer could not grow. The driver then has no new table. Yet the held colours go out, later large tables are no longer reduced, and the chart and the colour writers take over a table the driver never received. For an indexed producer, the remap of an earlier reduced table is also switched off. A dropped table should leave the colours held, the chart and the kept table alone, and that earlier remap in force. Tables that are sent should behave as now.

CSetColrTable runs its steps in a fixed order. It reduces the table if needed, sets remapActive, copies the rows for the chart, calls emit, passes the table to keepSentColourTable and finally calls releaseHeldColours. The result of emit is ignored, and it could not help anyway, because emit returns the handle whether or not the element survived. Operand writers drop an element through dropElement, which records an error and clears the element code so that the end writer sends nothing. So everything after emit, and the chart copy before it, assumes a table at the driver that may not be there.

Take an indexed producer on a direct-colour driver that has set a line colour, which is held, and then calls CSetColrTable with n = -1. The direct colour writer probably rejects the negative count through beginOperand, which drops the element with CGI_ERR_BAD_OPERAND. Under the present code, releaseHeldColours still sets coloursSent to 1 and sends the six deferred colours, although no table exists to turn their indexes into colours. If a valid table of 400 colours follows, the test coloursSent == 0 fails and the table goes to the driver whole. With the new code, coloursSent stays 0 after the bad call and the line colour stays held. The 400 colours are then reduced to at most 256, and the held colours follow that table.

The second example starts from a first table of 400 colours that has been reduced, so remapActive is 1. A later call with n = -1 takes the else branch and sets remapActive to 0, while the driver still has the reduced table. Later indexes are then no longer carried into it. The new code remembers the old value before that branch and puts it back when the element is dropped, so remapActive is 1 again after the failed call.

To learn whether the table survived, I look at the element code in the active buffer once both operands are written and before the end writer runs. This is the signal dropElement leaves for the end writer, so I rely on the existing rule. Comparing pendingError before and after would not work, because only the first error is kept and an older one would hide the drop. Rejecting negative counts at the top of the function would miss a table that the buffer cannot grow to hold, or one that is too large for the 1.x encoding. Checking inside the body also means I don't depend on what either end writer does to the buffer afterwards.

emitWith fits this, since it performs the same steps as emit and lets a body write the operands. The colour index and the direct colours go through the same writer slots with the same counts, so the bytes should be the same. An element that is complete but refused by the driver still counts as sent, as it does today. I only want to separate out the case where nothing reaches the driver.

The reduction path needs its own handling on a drop. reduceColours releases any earlier remap table before it makes a new one, so restoring the old remapActive there could switch on a remap whose table is gone. In that case I release the new remap table and leave remapActive at 0. The flag is still set before the element is written, as now, because the colour index writer may depend on it, and I don't want the start index of a good table to change.

The chart copy moves behind the successful write, so a dropped table no longer overwrites the chart's rows. This has one small side effect. If the driver returns an error and the chart allocation also fails, the driver's error is now the pending one, because it comes first. When only the allocation fails, the pending error is still CGI_ERR_NO_MEMORY with the colour table's code. The function returns the same handle in every case.

A test should hold a line colour, send a table with n = -1, and check that nothing reaches the driver and that a following valid table releases the colour. Another should follow a reduced table with a dropped one and check that an indexed colour still maps into the reduced table. A third should check that the chart's rows and count survive a dropped table.

@@ -3,7 +3,8 @@
 // elements of four of them written from an 8-bit colour for the emulator,
 // and the colour table, which reduces an indexed producer's first large
 // table of the picture for the driver, is kept for the colour writers and
-// then sends the held colours.
+// then sends the held colours.  A table whose element is dropped is not
+// kept and leaves the colours held.
 
 #include <cstring>
 
@@ -64,7 +65,7 @@
     return reduced;
 }
 
-// The chart keeps its own copy of the colour table.  A failed reallocation
+// The chart keeps its own copy of each colour table sent.  A failed reallocation
 // loses the old rows, so the table is then left without rows, and the
 // producer is told: the chart's colour record goes out without them.  (The
 // emulator's palette collects chart colours in the colour writers.)
@@ -86,7 +87,21 @@
     chart.count = int16_t(n);
 }
 
-// The first colour table of an indexed producer's picture ends the holding:
+// Writes the colour table element.  False when the element was dropped (a
+// bad count, or no room for the colours): the driver then gets no table.  A
+// dropped element has its code cleared, which is read before the end writer.
+bool emitColourTable(CGIHANDLE h, const void *start, int32_t count, const void *colours) {
+    bool complete = false;
+    emitWith(h, kColourTable, [&](CgiContext *c) {
+        writeOperands(c, CGI_W_COLOUR_INDEX, 1, start);
+        writeOperands(c, CGI_W_DIRECT_COLOUR, count, colours);
+        const CgiElementBuffer *written = activeElement(c);
+        complete = written != nullptr && written->code != 0;
+    });
+    return complete;
+}
+
+// The first colour table sent in an indexed producer's picture ends the holding:
 // colours sent is set (which also keeps later tables of the picture whole),
 // and on a direct-colour driver the held colours go out, now turned into
 // colours of this table.  Under any other driver mode nothing was held, and
@@ -195,19 +210,28 @@
     int32_t count = n;
     const void *sent = colours;
     void *reduced = nullptr;
-    if (count > kMostDriverColours && c->coloursSent == 0) {
+    const uint32_t remapBefore = c->remapActive;
+    const bool reducing = count > kMostDriverColours && c->coloursSent == 0;
+    if (reducing) {
         reduced = reduceColours(c, colours, count, &count);
         if (reduced != nullptr) sent = reduced;
         c->remapActive = reduced != nullptr ? 1 : 0;
     } else {
         c->remapActive = 0;  // a remap table already made stays until end picture
     }
-    copyChartColours(c, colours, count);
-    emit(h, kColourTable, {ops(CGI_W_COLOUR_INDEX, 1, start), ops(CGI_W_DIRECT_COLOUR, count, sent)});
-    // The colour writers turn indexes into the colours of this table, the
-    // held colours first.
-    if (!keepSentColourTable(c, start, count, sent)) CPushError(c, kColourTable.code20, CGI_ERR_NO_MEMORY);
-    releaseHeldColours(h);
+    if (emitColourTable(h, start, count, sent)) {
+        copyChartColours(c, colours, count);
+        // The colour writers turn indexes into the colours of this table, the
+        // held colours first.
+        if (!keepSentColourTable(c, start, count, sent)) CPushError(c, kColourTable.code20, CGI_ERR_NO_MEMORY);
+        releaseHeldColours(h);
+    } else if (reducing) {
+        // The remap leads into a table the driver never got.
+        releaseRemapTable(c);
+        c->remapActive = 0;
+    } else {
+        c->remapActive = remapBefore;  // the driver still has the table before
+    }
     if (reduced != nullptr) qorPtrGlobalFree(reduced);
     CgiGlobalUnlock(h);
     return h;
